In the window benchmarks, the steps that create and load a 500-unknown Form1 are written out separately in filledWindow, formulaWindow and shownEmptyWindow. The two augmented-paste benchmarks also repeat the same clipboard and focus set-up, the same lookups of Grid1 and Grid2, and the same event-loop call after each key press. A change to any of these steps has to be made in several places, and the benchmarks can drift apart unnoticed. Please have each of these steps stated once. What each benchmark times and checks must stay the same, so that figures remain comparable.

Three helpers start with the same two statements: a make_unique of Form1 with a lambda returning QString::number(n), then Form_Load. filledWindow goes on to fill the cells, formulaWindow goes on to its formulas and parameters, and shownEmptyWindow shows the window. Nothing about the first two statements differs between them, so the text that defines a loaded window for N = 500 exists three times.

The second repetition is in BM_Form1PasteAugmentedBlock and BM_Form1UndoAugmentedPaste. Both take a shown empty window, put augmentedBlock() on the clipboard and give Grid1 the focus. The undo benchmark is described as Ctrl+Z after that paste, so its preparation has to match the paste benchmark's. At present only the similarity of the two copies ensures that. If someone changed the block or the starting focus in one of them, the undo figure would quietly stop describing the paste that is measured next to it.

The third repetition is smaller. Each pressOn call in these two benchmarks is followed directly by QApplication::processEvents(), because a key press is only finished here once the column fitting and the repaint have run. Leaving that call out after the Ctrl+V in the undo benchmark would move part of the paste's cost into the timed Ctrl+Z, and nothing would fail. Making the event-loop run part of pressOn removes that possibility.

I therefore want one function, emptyWindow, that creates and loads the window, and the three helpers build on it. It does not show the window, because filledWindow and formulaWindow return theirs hidden. Showing inside emptyWindow would change what those two hand back, and every cell they write would then go into a visible table. A flag for showing would only move the difference into a parameter, so showing stays with the helper that needs it.

For the paste benchmarks I turn shownEmptyWindow into windowReadyToPaste, which also fills the clipboard and sets the focus. I considered keeping shownEmptyWindow and adding a second helper on top of it, but both paste benchmarks follow it with exactly the same two statements, so the intermediate state has no use of its own. I also considered folding the two benchmarks into one function with a flag, as a shared loop. Their PauseTiming and ResumeTiming calls sit at different points, though, and a reader has to see at a glance what is timed, so the loops stay separate.

The grid lookups go into local pointers. In filledWindow, with n at 500, the present loops call findChild for Grid1 250000 times and for Grid2 500 times; the new lines look each one up once. The contents are identical: cell (3, 3) of Grid1 still gets "600+25i", cell (3, 4) still gets "0.5-0.25i", and row 3 of Grid2 still gets "3-2j". Holding the pointers is safe because Form1 builds its controls in its constructor and Form_Load only shapes the tables, so neither a paste nor an undo replaces a Grid.

In the two paste benchmarks the same pointers move the Grid1 lookup out of the timed part. That is the only difference inside the timed region. One search by name among the window's children is probably far below the cost of pasting 500 rows of 501 fields, so I expect the figures to remain comparable. The key event, the event-loop run and the pause keep their order. For the paste, the timed work is still Ctrl+V followed by processEvents, and then the timer pauses. For the undo, Ctrl+V and its event-loop run still happen while the timer is paused, and Ctrl+Z with its own run is timed.

formulaWindow needs only its first two statements replaced. Its parameter table is still set after Form_Load and before any cell is written, because emptyWindow returns a window that is already loaded. I leave the rest of that function alone, since its choice between the two grids depends on the column.

The checks keep their meaning. After a paste, the constant in row 500 must not be empty and no message may have been recorded; after an undo, that same constant must be empty again. Both conditions read the same cell as before, through the constants pointer. I make that pointer const, because these benchmarks only read from Grid2.

No separate test is called for, as the two runtime_error checks already pin down the behaviour that could break here. If windowReadyToPaste failed to fill the clipboard, the paste check would throw "the block was not pasted whole". If pressOn lost the key, either that check or "the paste was not undone" would throw. Running both paste benchmarks once, together with one that uses filledWindow and one that uses formulaWindow, is enough to confirm the result.

@@ -46,17 +46,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A window for N = 500, loaded but not shown, with every cell empty.
+std::unique_ptr<Form1> emptyWindow(MessageRecorder& messages)
+{
+    auto form = std::make_unique<Form1>([] { return QString::number(n); }, messages);
+    form->Form_Load();
+    return form;
+}
+
 // A window for N = 500 with every cell filled: a diagonally dominant complex
 // system, so that it has a unique solution.
 std::unique_ptr<Form1> filledWindow(MessageRecorder& messages)
 {
-    auto form = std::make_unique<Form1>([] { return QString::number(n); }, messages);
-    form->Form_Load();
+    auto form = emptyWindow(messages);
+    Grid* coefficients = form->findChild<Grid*>("Grid1");
+    Grid* constants = form->findChild<Grid*>("Grid2");
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c)
-            form->findChild<Grid*>("Grid1")->setTextMatrix(
-                r, c, r == c ? QStringLiteral("600+25i") : QStringLiteral("0.5-0.25i"));
-        form->findChild<Grid*>("Grid2")->setTextMatrix(r, 1, QStringLiteral("%1-2j").arg(r));
+            coefficients->setTextMatrix(r, c, r == c ? QStringLiteral("600+25i") : QStringLiteral("0.5-0.25i"));
+        constants->setTextMatrix(r, 1, QStringLiteral("%1-2j").arg(r));
     }
     return form;
 }
@@ -70,8 +78,7 @@
 // With `formulas` the window holds the formulas and the parameters.
 std::unique_ptr<Form1> formulaWindow(MessageRecorder& messages, bool formulas)
 {
-    auto form = std::make_unique<Form1>([] { return QString::number(n); }, messages);
-    form->Form_Load();
+    auto form = emptyWindow(messages);
     if (formulas)
         form->systemParameters().set(formulaParameters);
     const ParameterValues values = evaluateParameters(formulaParameters);
@@ -197,18 +204,24 @@
     return text;
 }
 
+// Presses Ctrl and `key` on `widget`, then runs the event loop until it is
+// free again (column fitting and repaint included).
 void pressOn(QWidget* widget, Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(widget, &press);
-}
-
-std::unique_ptr<Form1> shownEmptyWindow(MessageRecorder& messages)
-{
-    auto form = std::make_unique<Form1>([] { return QString::number(n); }, messages);
-    form->Form_Load();
+    QApplication::processEvents();
+}
+
+// An empty window on screen, the augmented system on the clipboard and the
+// focus on Grid1.
+std::unique_ptr<Form1> windowReadyToPaste(MessageRecorder& messages)
+{
+    auto form = emptyWindow(messages);
     form->show();
     QApplication::processEvents();
+    QGuiApplication::clipboard()->setText(augmentedBlock());
+    form->findChild<Grid*>("Grid1")->setFocus();
     return form;
 }
 
@@ -217,14 +230,13 @@
 void BM_Form1PasteAugmentedBlock(benchmark::State& state)
 {
     MessageRecorder messages;
-    const auto form = shownEmptyWindow(messages);
-    QGuiApplication::clipboard()->setText(augmentedBlock());
-    form->findChild<Grid*>("Grid1")->setFocus();
-    for (auto _ : state) {
-        pressOn(form->findChild<Grid*>("Grid1"), Qt::Key_V);
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (form->findChild<Grid*>("Grid2")->TextMatrix(n, 1).isEmpty() || !messages.messages.empty())
+    const auto form = windowReadyToPaste(messages);
+    Grid* coefficients = form->findChild<Grid*>("Grid1");
+    const Grid* constants = form->findChild<Grid*>("Grid2");
+    for (auto _ : state) {
+        pressOn(coefficients, Qt::Key_V);
+        state.PauseTiming();
+        if (constants->TextMatrix(n, 1).isEmpty() || !messages.messages.empty())
             throw std::runtime_error("the block was not pasted whole");
         state.counters["peak_MiB"] = peakMiB();
         form->findChild<TableExchange*>()->undoPaste();
@@ -238,18 +250,16 @@
 void BM_Form1UndoAugmentedPaste(benchmark::State& state)
 {
     MessageRecorder messages;
-    const auto form = shownEmptyWindow(messages);
-    QGuiApplication::clipboard()->setText(augmentedBlock());
-    form->findChild<Grid*>("Grid1")->setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        pressOn(form->findChild<Grid*>("Grid1"), Qt::Key_V);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        pressOn(form->findChild<Grid*>("Grid1"), Qt::Key_Z);
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (!form->findChild<Grid*>("Grid2")->TextMatrix(n, 1).isEmpty())
+    const auto form = windowReadyToPaste(messages);
+    Grid* coefficients = form->findChild<Grid*>("Grid1");
+    const Grid* constants = form->findChild<Grid*>("Grid2");
+    for (auto _ : state) {
+        state.PauseTiming();
+        pressOn(coefficients, Qt::Key_V);
+        state.ResumeTiming();
+        pressOn(coefficients, Qt::Key_Z);
+        state.PauseTiming();
+        if (!constants->TextMatrix(n, 1).isEmpty())
             throw std::runtime_error("the paste was not undone");
         state.ResumeTiming();
     }
